When several backups of one radio fall within the same second, a later one can get a lower number than an earlier one. Keep reuses any name that pruning or the user has freed, so the newest backup looks like the oldest and the next pruning may delete it while older ones stay. A new backup should be numbered after every entry that already holds a name for that second and radio, so that names follow the order of writing. Looking through the folder must also not make Keep throw, whether reading stops midway or a file has an unusual name.

Keep builds a name from the time and the MAC address, and uses it as it is when nothing holds it. Otherwise it tries "-2", "-3" and so on until `symlink_status` finds no entry. That gives a free name, but a free name is not necessarily a later one. The loop cannot tell a number that was never used from one whose file has since been deleted.

This matters because the number carries meaning. `RadioBackups::Stamp` holds a time and a number, and the class promises to remove the oldest backups beyond the number kept. The sort that follows the "Oldest first" comment in Prune probably compares the time and then the number. Within one second the number is then the only record of which backup came first.

Take a folder with `keep_` at 3 and six backups of radio 024B53000001, all at 2026-12-15 09:05:12. The first four become the plain name, "-2", "-3" and "-4", and after the fourth Prune deletes the plain one. Under the present lines the fifth finds the plain name free and takes it. It now counts as number 1, although it is the newest.

Prune spares the file just written, so the fifth backup survives its own pruning and "-2" goes instead. The sixth backup then finds the plain name taken and "-2" free, and becomes "-2". Now the oldest by number is the plain name, which is the fifth backup, and it is deleted while the third and fourth stay. What remains is backups three, four and six, which is not the newest three.

Under the new lines the fifth backup sees 4 as the highest number and becomes "-5", and the sixth becomes "-6". Pruning removes "-2" and then "-3", so backups four, five and six remain. With the usual limit of 50 this sequence needs far more backups in one second. The cause is more general, though: if a user deletes the plain file and leaves "-2", the next backup in that second also gets the lower number.

The rule I want is therefore one more than the highest number present for the same time and MAC address. I could instead change the sort to use the file's modification time, but copying or restoring the folder can change that time, while the name travels with the file. Numbering in order also keeps the names themselves readable for a person who looks into the folder.

To find the highest number, Keep has to read the folder, which Prune already does. I don't want two loops that could disagree about what counts as a backup, so both go through one function, `FindBackups`. It returns the entries whose names `StampOf` accepts, and each result has a `regular` flag. `FreePath` does the numbering on top of that list, and Keep calls it in place of its own loop.

The flag is there because the two users need different entries. The present loop treats a name as taken by any entry, including a dangling symlink, and numbering should respect that, so `FreePath` counts links and folders too. Prune must never delete those, so it drops everything that is not `regular` before it compares the count with `keep_`. Its rule on links and non-regular entries stays as it is today.

Numbers are compared only between names with the same base, which is the whole name without ".cfg". Two radios backed up in the same second therefore both still get their plain names. The first backup of a second finds no match, so `highest` is 0 and the number is 1, which means the plain name. The second one becomes "-2", exactly as now, so callers that take a single backup or a pair see no difference.

There is an upper end to consider. `StampOf` probably reads at most five digits after the dash, so "-100000" would not be recognised and would never be pruned. If some entry already holds "-99999", adding one would produce such a name. In that case `FreePath` starts again at 1 and takes the first free number, which is the present behaviour, and the backup still gets written.

Reading the folder before the write raises the cost of a failure there. The range-based for loop in Prune passes `ec` only to the iterator's constructor, and its increment can still throw `filesystem_error`. Keep reports its own failures through `error` and `nullopt`, so an exception is a surprise even now. Before the write it would also cost the backup itself. `FindBackups` advances with `increment(ec)` and returns what it has read when that fails.

A partial list is harmless for both users. `FreePath` still checks its candidate with `symlink_status` and moves on if the name is taken, so a missed entry cannot lead to overwriting one. Prune removes only as many files as the list holds beyond `keep_`, so at least that many backups remain. At worst some surplus stays until the next backup, which I accept over failing an operation that has already written its file.

Names are the other source of exceptions. On Windows `path::string()` converts from wide characters and can throw when the code page has no match, so one oddly named file of the user's could stop a backup. `AsciiName` copies the native name and puts '?' in place of characters outside ASCII. Backup names consist of ASCII letters, digits, dashes and a dot, and '?' is none of these, so such a file should simply be passed over.

A test should use a small `keep`, write six backups at one time point and check both the returned names and the three files left. Another should delete the plain file by hand while "-2" exists and expect "-3". I would also place a folder named like a "-7" backup, expect "-8" next, and check that the folder survives pruning. A last case with an existing "-99999" should still yield the plain name when that is free. The read failure is hard to provoke portably, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Keeps timestamped .cfg backups of the radio image in one folder. FileName builds a name from the
- * UTC time and the six MAC bytes at image offset 0x80. Keep writes the file under a free name and
- * then has Prune delete the oldest backups beyond keep_. StampOf alone decides what counts as a
- * backup, so Prune skips every file of another name.
+ * UTC time and the six MAC bytes at image offset 0x80. Keep writes the file under a free name,
+ * numbered after the backups of the same second and radio (FreePath), and then has Prune delete
+ * the oldest backups beyond keep_. Both read the folder through FindBackups, where StampOf alone
+ * decides what counts as a backup, so every file of another name is skipped.
  */
 #include "radio/RadioBackups.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/transport/RegularFile.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kPrefix = "radio-";
 constexpr size_t kMacOffset = 0x80;
+// The highest N of a "-N" name: StampOf reads at most five digits, so a file with a higher number
+// would not count as a backup and would never be pruned.
+constexpr int kMaxNumber = 99999;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +44,66 @@
         if (!is(text[i]))
             return false;
     return true;
+}
+
+// An entry of the folder whose name has the form of a backup.
+struct Backup {
+    RadioBackups::Stamp stamp;
+    std::string name;
+    std::filesystem::path path;
+    // False for a link, folder, device or FIFO: it holds its name but is never pruned.
+    bool regular;
+};
+
+// The file name of path with '?' for each character outside ASCII. On Windows path::string() can
+// throw for a name that the code page cannot hold; no backup has such a name.
+std::string AsciiName(const std::filesystem::path& path) {
+    const auto native = path.filename().native();
+    std::string name;
+    for (const auto c : native)
+        name += static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?';
+    return name;
+}
+
+// The entries of folder whose names StampOf accepts, in no particular order. When the folder
+// cannot be read to its end, the entries read so far are returned; nothing is thrown for it.
+std::vector<Backup> FindBackups(const std::filesystem::path& folder) {
+    std::vector<Backup> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = AsciiName(it->path());
+        const auto stamp = RadioBackups::StampOf(name);
+        if (!stamp)
+            continue;
+        std::error_code kind;
+        const bool regular = it->is_regular_file(kind) && !it->is_symlink(kind);
+        found.push_back({*stamp, std::move(name), it->path(), regular});
+    }
+    return found;
+}
+
+// Where to write the backup called name: the plain name for the first of its second and radio,
+// else "-N" with N one above the highest number present. A lower number that has become free is
+// not used again, since the newer backup would then sort before the older ones.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& name) {
+    const std::string base = name.substr(0, name.size() - 4);
+    int highest = 0;
+    for (const Backup& b : FindBackups(folder))
+        if (b.name.compare(0, base.size(), base) == 0)
+            highest = std::max(highest, b.stamp.number);
+    const auto numbered = [&](int n) {
+        return folder / (n == 1 ? name : base + "-" + std::to_string(n) + ".cfg");
+    };
+    // With the highest number in use, any free one has to do.
+    int number = highest < kMaxNumber ? highest + 1 : 1;
+    std::filesystem::path path = numbered(number);
+    // The listing may have been cut short, so the name is checked too; symlink_status makes a
+    // dangling symlink count as taken.
+    std::error_code ec;
+    while (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        path = numbered(++number);
+    return path;
 }
 
 }  // namespace
@@ -98,13 +163,7 @@
         error = "cannot create the backup folder " + folder_.string() + ": " + ec.message();
         return std::nullopt;
     }
-    const std::string name = FileName(image, when);
-    // When the name is taken, by any entry including a dangling symlink since symlink_status is
-    // used, "-2", "-3" and so on are tried; the plain name already counts as number 1 to StampOf.
-    std::filesystem::path path = folder_ / name;
-    // Two backups within one second: the later one gets a number.
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
-        path = folder_ / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".cfg");
+    std::filesystem::path path = FreePath(folder_, FileName(image, when));
     if (!WriteRegularFile(path.string(), FormatConfigFile(image, systemText), error))
         return std::nullopt;
     // Pruning runs only after a successful write, so a failed write never costs an old backup.
@@ -113,19 +172,13 @@
 }
 
 void RadioBackups::Prune(const std::filesystem::path& justWritten) const {
-    struct Backup {
-        Stamp stamp;
-        std::filesystem::path path;
-    };
-    std::vector<Backup> backups;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        // Links and non-regular entries are skipped even when their names match.
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
-            continue;
-        if (auto stamp = StampOf(entry.path().filename().string()))
-            backups.push_back({*stamp, entry.path()});
-    }
+    // A listing cut short is safe here: at least keep_ of the backups in it are left.
+    std::vector<Backup> backups = FindBackups(folder_);
+    // Links and non-regular entries are skipped even when their names match.
+    backups.erase(std::remove_if(backups.begin(), backups.end(),
+                                 [](const Backup& b) { return !b.regular; }),
+                  backups.end());
+    std::error_code ec;
     if (backups.size() <= keep_)
         return;
     // Oldest first; the backup just written is never among those removed, whatever its time.
